The bounds fuzz target computes run-time ranges only from constants, with an empty situation. A real range such as { 0..(last), "off" } takes its values from variables, and that path is never held against the model. Extend the target so that the ranges it builds are also computed with variables as low ends, high ends and single values. With the variables bound, the result must match the constant range. With them unbound, the documented code must come back and every checked value must be accepted unchanged. Existing inputs must keep their meaning.

At the end of a run, expectComputed moves all items into a BoundsExpression and evaluates it once with SituationView(), the situation in which every variable is undefined. That is harmless there, because the items it collects are probably all constants. So the one thing that distinguishes a BoundsExpression from a BoundsParm, namely that its values come from a situation, is not exercised at all.

The contract for that case is written down in detail. BoundsExpression::evaluate documents -2 for an undefined lower value and -4 for an upper value that is no number. isConsistent passes over items that use variables. check accepts every value and leaves it alone while an item has no value. The present demands cover none of these three promises.

The simplest idea is to let the fuzz input decide, for each item, whether a value is a constant or a variable. I decide against it, because an extra choice would consume an extra byte, and every saved input would then describe a different sequence of changes. The variable ranges can instead be derived from the items that a run has already built, so no input byte gets a new meaning.

Deriving them at the end also keeps the functions that add spans and texts as they are. computed.items() returns the items after they have been moved in, so the new VariableRange reads them from there. Program cannot be copied, but a constant program gives its value when evaluated with an empty situation. From that Value I can make either a fresh constant or a variable that holds the same value.

Which ends become variables matters, so I build three ranges from each run: low ends only, high ends only, and both. With only the high end variable, a span has the shape of 0..(last), and -4 becomes reachable. With the low end variable, the lower value is the first thing missing and the code is -2. A fourth combination without variables would only repeat the constant range, so I leave it out.

Quoted texts stay constants in all three ranges. An item's quoted flag says that a single text means itself, even if it could be a number, and that describes a literal in the definition text. A quoted variable would have no counterpart there, and the target should not insist on behaviour that nothing promises. Keeping them constant also gives ranges that mix constants with variables, as "off" does beside (last).

A variable's operand should look the way a real binding does. operandOf is documented to turn "0x7" into the number 7 and to keep the text beside it. I build the operand by hand in operandFor, using findNumber, so that the expectation rests on the target's own table and not on the conversion in the library. A text without an entry in that table becomes a string operand. Operands only view their text, so VariableRange owns the values, and it outlives the situation made from them.

Each variable gets a name of its own from the number of values so far, such as v0 and then v1, and Program::compile gives a new name the next slot. I demand that the number of variables equals the number of values after each one, because bound() relies on the slot being the index in values_. With more than a few spans, this also gives the set of names more entries than a typical definition has.

The comparison of contents is needed for the constant range and for each of the three variable ranges. I therefore move it into expectPresent, which takes the situation as a parameter. It keeps the present rule: the code must equal firstFailure_, and spans, texts and correction are compared only if no item failed and nothing was cleared. The messages of the four demands stay word for word.

Take a run with the single span 0..7. Today it is evaluated once from two constants, gives code 0, and its spans are compared. Afterwards that still happens, and three more ranges follow. Bound, each of them must give code 0 and the same span. Unbound, the range with a variable low end must give -2, the one with only a variable high end -4, and the one with both -2.

Now take the reversed span 5..4 as the only item, where firstFailure_ is -5. The constant range must be inconsistent and evaluate to -5, as today. The variable ranges must nevertheless be consistent, because isConsistent passes over items that use variables. Bound, they must still give -5. Unbound, they give -2 or -4, because the missing value is found before the two ends can be compared.

For the unbound side, there are two ways to have no values: SituationView() without any situation, and a Situation of the right size that nobody has bound. Both should behave alike, so expectVariables evaluates with each. It then checks all of TEXTS against the unbound range and expects every text to be accepted and unchanged. checkOf probably runs each check with and without correction, so both paths are covered.

A range may end up without any variable, for example when only quoted texts were added, or when only high ends are variable and there are no spans. Then unboundCode() stays 0, evaluation must succeed even without values, and the rule of accepting everything does not apply. expectVariables returns before that last loop in this case. After a clear, the contents remain uncompared for the variable ranges too. The comment beside cleared_ names expectComputed as the place of that comparison, so I reword it.

The target is itself the test, so what matters is what it pins down: the bound result in all three shapes, the code for the first missing value, consistency despite reversed variable spans, and unconditional acceptance while values are missing. The extra cost per run is three more ranges of at most the same number of items, and the unbound evaluations stop at the first variable. I consider that acceptable for a check that happens once at the end of a run.

@@ -4,11 +4,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "deflang/expression/program.h"
+#include "deflang/expression/token.h"
+#include "deflang/expression/variables.h"
 #include "fuzz/demand.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_target.h"
@@ -140,6 +145,73 @@
 void expectOutcome(const Outcome& outcome, const Outcome& expected, const std::string& value) {
   demand(outcome == expected, value, " becomes ", outcome.value, ", plainly ", expected.value);
 }
+
+// Which ends of the spans are variables; a single value counts as a low end.
+struct Ends {
+  bool lower;
+  bool upper;
+};
+constexpr Ends VARIABLE_ENDS[] = {{true, false}, {false, true}, {true, true}};
+
+// What a variable of this value holds: a text that is a number is bound as that number. The operand
+// views the text of `value`.
+Operand operandFor(const Value& value) {
+  if (value.isNumber()) return {OPERAND_NUMBER, value.number};
+  const NumberText* const known = findNumber(value.text);
+  if (known != nullptr) return {OPERAND_NUMBER, known->number, value.text};
+  return {OPERAND_STRING, 0, value.text};
+}
+
+// A range of constants made again with variables in their place, and what the variables hold.
+class VariableRange {
+ public:
+  VariableRange(std::span<const BoundsExpression::Item> items, Ends ends) {
+    for (const BoundsExpression::Item& item : items) {
+      // A quoted text stays a constant, as in { 0..(last), "off" }.
+      Program lower = programOf(item.lower, ends.lower && !item.quoted, -2);
+      std::optional<Program> upper;
+      if (item.upper) upper = programOf(*item.upper, ends.upper, -4);
+      bounds_.addItem({std::move(lower), std::move(upper), item.quoted});
+    }
+  }
+
+  const BoundsExpression& bounds() const { return bounds_; }
+  // What evaluate() returns while no variable has a value; 0 where the range has no variable.
+  int unboundCode() const { return unboundCode_; }
+  Situation unbound() const { return Situation(values_.size()); }
+  // Every variable with its value. Valid as long as the range, which owns the texts.
+  Situation bound() const {
+    Situation situation(values_.size());
+    for (uint32_t slot = 0; slot < values_.size(); ++slot) {
+      situation.bind(slot, operandFor(values_[slot]));
+    }
+    return situation;
+  }
+
+ private:
+  // The value of `constant` as a constant again, or as a new variable; `code` is what evaluate()
+  // returns where that variable is undefined.
+  Program programOf(const Program& constant, bool isVariable, int code) {
+    Value value = constant.evaluate(SituationView());
+    if (!isVariable) return Program::constant(std::move(value));
+    if (unboundCode_ == 0) unboundCode_ = code;
+    const std::string name = "v" + std::to_string(values_.size());
+    Token token;
+    token.kind = TOKEN_VARIABLE;
+    token.text = name;
+    Program program;
+    demand(Program::compile(Expression{{&token, 1}}, variables_, program) == 0, "no program of ",
+           name);
+    values_.push_back(std::move(value));
+    demand(variables_.size() == values_.size(), "no slot of its own for ", name);
+    return program;
+  }
+
+  BoundsExpression bounds_;
+  Variables variables_;
+  std::vector<Value> values_;  // by slot
+  int unboundCode_ = 0;
+};
 
 class BoundsRun {
  public:
@@ -222,7 +294,7 @@
     model_.texts.clear();
     items_.clear();
     firstFailure_ = 0;
-    // After a clear, expectComputed compares only consistency and code.
+    // After a clear, expectPresent compares only the code, not the contents.
     cleared_ = true;
   }
 
@@ -285,16 +357,41 @@
     // The items are moved out, so this runs only once, at the end of run.
     for (BoundsExpression::Item& item : items_) computed.addItem(std::move(item));
     demand(computed.isConsistent() == (firstFailure_ == 0), "another consistency");
+    expectPresent(computed, SituationView());
+    for (const Ends ends : VARIABLE_ENDS) expectVariables(VariableRange(computed.items(), ends));
+    if (firstFailure_ != 0 || cleared_) return;
+    for (const char* text : TEXTS) {
+      expectOutcome(checkOf(computed, text), checkOf(bounds_, text), text);
+    }
+  }
+
+  void expectPresent(const BoundsExpression& computed, const SituationView& situation) const {
     BoundsParm present;
-    demand(computed.evaluate(present, SituationView()) == firstFailure_, "another code");
+    demand(computed.evaluate(present, situation) == firstFailure_, "another code");
     // The contents are compared only where no item failed and nothing was cleared.
     if (firstFailure_ != 0 || cleared_) return;
     demand(present.integers().spans() == bounds_.integers().spans(), "other computed spans");
     demand(present.strings().texts() == model_.texts, "other computed texts");
     demand(present.strings().correction() == model_.correction, "another computed correction");
-    for (const char* text : TEXTS) {
-      expectOutcome(checkOf(computed, text), checkOf(bounds_, text), text);
-    }
+  }
+
+  // Demands that variables make the same bounds as constants once they are bound, and that the
+  // range refuses nothing before.
+  void expectVariables(const VariableRange& range) const {
+    const BoundsExpression& bounds = range.bounds();
+    // Also with a reversed span: items that use variables are passed over.
+    demand(bounds.isConsistent(), "a range of variables is not consistent");
+    const Situation bound = range.bound();
+    expectPresent(bounds, bound);
+    // No situation at all, and one that binds nothing, are the same.
+    const Situation unbound = range.unbound();
+    for (const SituationView& nothing : {SituationView(), SituationView(unbound)}) {
+      BoundsParm present;
+      demand(bounds.evaluate(present, nothing) == range.unboundCode(),
+             "another code without values");
+    }
+    if (range.unboundCode() == 0) return;
+    for (const char* text : TEXTS) expectOutcome(checkOf(bounds, text), {true, text}, text);
   }
 
   FuzzInput& input_;
